Several rows of the extension word test data spell the tested word twice, once as the row name and once as its value. The two copies can drift apart unnoticed. State the word once in those rows, keeping row names, data and order unchanged.

In `extensionWords_data()` the rows for "pngi", "mp3s", "docx", "7z" and "jpegs" are named after the word they test, so each one writes that word twice: once for `QTest::newRow` and once for the `word` column. Nothing ties the two copies together. If a typo turned the "jpegs" row into `QTest::newRow("jpegs") << "jpeg" << "jpeg"`, the test would most likely still pass, because "jpeg" is itself a known extension. The row would then claim to cover the plural without testing it.

The loop over the "pdf" forms already avoids this by passing one `word` variable to both uses. I could widen that loop to run over word and extension pairs, but the "move", "ms" and "doc" rows sit between the others, so I would need either two pair lists or a different row order. A small local lambda, `addRow`, fits better: it takes the word and the expected extension, and it can be called both in the loop and for single rows. Rows such as "move: ending e" and "doc is a documents word" keep their direct `QTest::newRow` calls, because their names explain the case and differ from the word.

For the "pngi" row, the present lines create a row named "pngi" holding "pngi" and "png"; `addRow("pngi", "png")` creates the same row. In the loop, "pdfow" still gives a row named "pdfow" with the expected extension "pdf". Both lambda parameters are `const char*`, the type the loop already streams into the `word` column, so the conversion to `QString` works as before.

The existing rows are all the coverage this needs, since no expectation changes. What has to hold is that the row names stay the same, because a single row can be selected by name on the command line, and that the rows keep their order. Placing each `addRow` call where the old row stood ensures both.

@@ -131,14 +131,16 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("extension");
+        // Adds a row that is named after the word it tests.
+        const auto addRow = [](const char* word, const char* extension) {
+            QTest::newRow(word) << word << extension;
+        };
         // These rows expect English and Polish endings on "pdf" to reduce to the bare extension,
         // and "move" to give "mov".
         for (const char* word : {"pdf", "pdfs", "pdfy", "pdfow", "pdfach", "pdfami"})
-            QTest::newRow(word) << word << "pdf";
-        QTest::newRow("pngi") << "pngi"
-                              << "png";
-        QTest::newRow("mp3s") << "mp3s"
-                              << "mp3";
+            addRow(word, "pdf");
+        addRow("pngi", "png");
+        addRow("mp3s", "mp3");
         QTest::newRow("move: ending e") << "move"
                                         << "mov";
         // The expected "" means no extension: for "ms" with its one-letter stem, for "doc", for
@@ -147,12 +149,9 @@
                                                 << "";
         QTest::newRow("doc is a documents word") << "doc"
                                                  << "";
-        QTest::newRow("docx") << "docx"
-                              << "docx";
-        QTest::newRow("7z") << "7z"
-                            << "7z";
-        QTest::newRow("jpegs") << "jpegs"
-                               << "jpeg";
+        addRow("docx", "docx");
+        addRow("7z", "7z");
+        addRow("jpegs", "jpeg");
         QTest::newRow("tif is no known extension") << "tifs"
                                                    << "";
         QTest::newRow("empty") << ""
